The tests for the studio command do not cover a page that cannot be written, for instance because the disk is full. Add coverage showing that such a forced write fails with an error naming the file, keeps the author's existing file, and reports no success.

WriteStudio promises a SystemFailure when the file cannot be written, but the studio tests do not hold it to that. The forced replacement they do exercise ends with files.files.at("studio.html") equal to kPage, which is the successful outcome. A plain MemoryFileSystem has no reason to fail such a write, so a regression that swallowed the error, or printed the success line anyway, would probably go unnoticed.

The FileSystem interface exists so that a test can make a single operation fail, and I use it that way. A small class derived from MemoryFileSystem overrides WriteTemporaryFile and returns a Status of kind NoSpace. Failing RenameFile would be an alternative, but WriteTemporaryFile is where new contents first enter the file system, and a full disk shows up there. I keep the class local to the test, because it serves that one case. SystemFailure and Status come from platform/system/status.h, so I include that header directly instead of relying on another header to bring it in.

I choose a request with force set and a file already present, because that is the case where the author has something to lose. Without force, the existing file would be refused before any write is tried, and the test would pin down the wrong error. WriteStudio presumably goes through ReplaceFile, which promises to leave the old file in place on failure.

As an example, take {"studio.html", true} with "the author's own" already stored. On an ordinary MemoryFileSystem the stored text becomes kPage. On the full one, the call should throw a SystemFailure whose file() is "studio.html", the stored text should still be "the author's own", and out should be empty. The test checks all three, and it calls ADD_FAILURE if WriteStudio returns normally. I leave the wording of the message unchecked, since the contract does not fix it.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "platform/files/memory_file_system.h"
+#include "platform/system/status.h"
 #include "tests/support/tool_run.h"
 #include "tools/cli/studio_page.h"
 #include "tools/common/refusal.h"
@@ -44,6 +45,28 @@
   // With force set the same call replaces it.
   EXPECT_EQ(WriteStudio({"studio.html", true}, kPage, files, out), 0);
   EXPECT_EQ(files.files.at("studio.html"), kPage);
+}
+
+// On a full disk even a forced write must raise SystemFailure naming the file, keep the old file
+// and tell of no success.
+TEST(StudioCommand, AFailedWriteKeepsTheOldFileAndTellsOfNoSuccess) {
+  class FullFileSystem : public MemoryFileSystem {
+   public:
+    Status WriteTemporaryFile(const std::string&, const PieceWriter&, std::string*) override {
+      return Status::Error("write", StatusCode::NoSpace, "No space left on device");
+    }
+  };
+  FullFileSystem files;
+  files.files["studio.html"] = "the author's own";
+  std::ostringstream out;
+  try {
+    WriteStudio({"studio.html", true}, kPage, files, out);
+    ADD_FAILURE() << "a failed write went unreported";
+  } catch (const SystemFailure& failure) {
+    EXPECT_EQ(failure.file(), "studio.html");
+  }
+  EXPECT_EQ(files.files.at("studio.html"), "the author's own");
+  EXPECT_EQ(out.str(), "");
 }
 
 // An empty page must raise std::invalid_argument whose message carries all three phrases, and must
